When the touch tests fail, the output often hides the cause, and one test can pass without testing anything. An unreadable touch message still yields a blank record that later comparisons trip over, mismatches are labelled with a bare index, and a window that was never made goes unnoticed during setup. The test for mouse events made from fingers also passes if its events never reach the queue. A failure should point at what broke: the missing window, the unreadable message, the finger event concerned, the unqueued mouse event or the unexpected messages.

The weakness here lies in the tests' own error handling, not in the touch layer. SetUp stores whatever MakeWindow returns and checks nothing. TakeRecords notes a failed read but carries on with the data as if it were good. The mouse test discards both results of SDL_PushEvent. In each case a fault in one step surfaces later under another name, or does not surface at all.

TakeRecords is the clearest case. If GetTouchInputInfo fails for the first message, EXPECT_TRUE reports it, yet the default-constructed TOUCHINPUT is still pushed. Five messages then give five records, so the size check is satisfied, and the comparison for index 0 sees x 0, y 0 and dwFlags 0 where it expects 42000, 17000 and TOUCHEVENTF_DOWN. That is three extra mismatches that look like a coordinate bug. If I push only the records that were read, the same fault gives four records, and ASSERT_EQ(records.size(), 5u) stops the test right after the real failure.

Leaving out an unread record could look like a way to hide a message from a caller that expects an empty vector. It does not, because the failed read is still recorded by its own expectation, and that alone fails the test. I keep that check non-fatal because TakeRecords returns a vector, and the fatal assertions need a function returning void. It also lets the loop go on to close the remaining handles. The close is attempted even after a failed read, as it is today.

The read after closing has a related flaw: it passes the same record that has just been filled. If a closed handle wrongly still gave data, that call could overwrite the good record before it is stored. A separate TOUCHINPUT for that probe keeps the two apart. I also want a trace naming which WM_TOUCH message is being read, because the checks inside the loop otherwise share the same line numbers for every message.

For the position checks, SCOPED_TRACE(i) prints only a number, and the reader has to count through the table to learn which event it means. Giving each row a short name lets the trace say, for example, "record 2: kLong move" instead of 2. I prefer this to repeating a message on each of the three comparisons, since the trace covers them all and the name sits beside the values it describes. The expected numbers themselves stay as they are.

The mouse test worries me more, because it expects nothing to arrive. If SDL_GetWindowID returned 0, the events would name no window, and an empty message list would prove nothing about SDL_TOUCH_MOUSEID. The same goes for a push that fails. I therefore assert a non-zero window id first and assert that each push reports no error. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on error. I accept 0, since a filter dropping these events would also meet the purpose of the test, and requiring 1 would tie the test to where the drop happens.

The final check in that test can say more as well. EXPECT_TRUE(Messages().empty()) only reports that a value was false. Comparing Messages() with an empty std::vector<uint32_t> is just as strict, and on failure it prints the message numbers that got through. A stray WM_LBUTTONDOWN would then show up as 513 in the output.

In SetUp, a fatal assertion on m_window suits the framework well: googletest skips the test body when SetUp fails fatally but still runs TearDown. DestroyWindow returns false for something that is not a window, so the cleanup is safe with a null handle. I add SDL_GetError() to the message because a native window that cannot be made is the likeliest cause, although the text may be empty if the failure lies elsewhere. All of this uses only googletest and SDL, which the tests already depend on, so nothing outside them has to change.

@@ -25,7 +25,11 @@
 // tests.
 class TouchTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_window = MakeWindow(100, 50, 640, 480); }
+    // Without a window no test here means anything, so a failure to make one stops the test at once.
+    void SetUp() override {
+        m_window = MakeWindow(100, 50, 640, 480);
+        ASSERT_NE(m_window, nullptr) << "no window to test with: " << SDL_GetError();
+    }
     void TearDown() override {
         DestroyWindow(m_window);
         Log().clear();
@@ -35,20 +39,25 @@
     void PushFinger(uint32_t type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
         testing::PushFinger(m_window, type, finger, x, y, device);
     }
-    // The records of the WM_TOUCH messages logged, each handle closed after reading.
+    // The records of the WM_TOUCH messages logged, each handle closed after reading. A message that
+    // cannot be read fails the test and adds no record, so no blank record is compared later.
     std::vector<TOUCHINPUT> TakeRecords() {
         std::vector<TOUCHINPUT> records;
+        size_t next = 0;
         for (const Recorded& r : Log()) {
             if (r.message != WM_TOUCH) continue;
+            SCOPED_TRACE(::testing::Message() << "WM_TOUCH message " << next++);
             // Each message must carry exactly one record; the low word of wParam is the record
             // count.
-            EXPECT_EQ(LOWORD(r.wParam), 1u);
+            EXPECT_EQ(LOWORD(r.wParam), 1u) << "wrong record count";
             const auto handle = reinterpret_cast<HTOUCHINPUT>(r.lParam);
             TOUCHINPUT record;
-            EXPECT_TRUE(GetTouchInputInfo(handle, 1, &record, sizeof record));
-            EXPECT_TRUE(CloseTouchInputHandle(handle));
-            EXPECT_FALSE(GetTouchInputInfo(handle, 1, &record, sizeof record)) << "a closed handle reads nothing";
-            records.push_back(record);
+            const bool read = GetTouchInputInfo(handle, 1, &record, sizeof record);
+            EXPECT_TRUE(read) << "the message's handle cannot be read";
+            EXPECT_TRUE(CloseTouchInputHandle(handle)) << "the message's handle cannot be closed";
+            TOUCHINPUT closed;  // apart from record, which a wrong read here must not overwrite
+            EXPECT_FALSE(GetTouchInputInfo(handle, 1, &closed, sizeof closed)) << "a closed handle reads nothing";
+            if (read) records.push_back(record);
         }
         Log().clear();
         return records;
@@ -86,15 +95,15 @@
     ASSERT_EQ(records.size(), 5u);
     // Each position is the fraction times the client size, plus the client origin, in hundredths
     // of a pixel. For x 0.5: 100+320 = 420, giving 42000; for y 0.25: 50+120 = 170, giving 17000.
-    const struct { int32_t x, y; uint32_t flags; } kExpected[] = {
-        {(100 + 320) * 100, (50 + 120) * 100, TOUCHEVENTF_DOWN},  // the client area starts at (100, 50)
-        {100 * 100, (50 + 480) * 100, TOUCHEVENTF_DOWN},
-        {(100 + 480) * 100, (50 + 120) * 100, TOUCHEVENTF_MOVE},
-        {(100 + 480) * 100, (50 + 120) * 100, TOUCHEVENTF_UP},
-        {100 * 100, (50 + 480) * 100, TOUCHEVENTF_UP},
+    const struct { const char* event; int32_t x, y; uint32_t flags; } kExpected[] = {
+        {"kLong down", (100 + 320) * 100, (50 + 120) * 100, TOUCHEVENTF_DOWN},  // the client area starts at (100, 50)
+        {"kOther down", 100 * 100, (50 + 480) * 100, TOUCHEVENTF_DOWN},
+        {"kLong move", (100 + 480) * 100, (50 + 120) * 100, TOUCHEVENTF_MOVE},
+        {"kLong up", (100 + 480) * 100, (50 + 120) * 100, TOUCHEVENTF_UP},
+        {"kOther up", 100 * 100, (50 + 480) * 100, TOUCHEVENTF_UP},
     };
     for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "record " << i << ": " << kExpected[i].event);
         EXPECT_EQ(records[i].x, kExpected[i].x);
         EXPECT_EQ(records[i].y, kExpected[i].y);
         EXPECT_EQ(records[i].dwFlags, kExpected[i].flags);
@@ -114,17 +123,20 @@
 
 // Mouse events whose which is SDL_TOUCH_MOUSEID produce no message for the window.
 TEST_F(TouchTest, MouseEventsMadeFromFingersAreDropped) {
+    const uint32_t windowId = SDL_GetWindowID(GetNativeWindow(m_window));
+    ASSERT_NE(windowId, 0u) << "events that name no window would prove nothing: " << SDL_GetError();
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(GetNativeWindow(m_window));
+    e.button.windowID = windowId;
     e.button.which = SDL_TOUCH_MOUSEID;
     e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
+    // Only a negative result is an error; 0 means an event filter dropped the event, a drop as well.
+    ASSERT_GE(SDL_PushEvent(&e), 0) << "the button press was not queued: " << SDL_GetError();
     e.type = SDL_MOUSEMOTION;
     e.motion.which = SDL_TOUCH_MOUSEID;
-    SDL_PushEvent(&e);
+    ASSERT_GE(SDL_PushEvent(&e), 0) << "the mouse motion was not queued: " << SDL_GetError();
     PumpAndDispatch();
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{}) << "a mouse event made from a finger got through";
 }
 
 // A null handle and an unknown handle both fail, and so does registering a null window.
